When a picture is larger than the image area, the window shows either a reduced copy or just its middle part, and nothing says which. An operator can take a cropped view for the whole scene. Hovering over the displayed image should give the picture's real size and say whether it is reduced or cropped. Pictures shown whole at their own size need no hint.

`fitToPicture` gets the size of the whole picture, asks `fitDisplay` how to show it, and passes `fit.size` and `fit.stretch` on to `Image1`. After that call the information is gone as far as the user is concerned. `fitDisplay` shows a picture that fits at its own size. A larger one gets a smaller frame, and that frame is scaled only when `stretchCheck` is ticked; otherwise it holds the middle part at full scale. The cropped case is the misleading one, because the image looks complete while its edges are missing.

I want the hint to be a tooltip on `Image1`, set in `fitToPicture`, because the picture size and the fit are both known there. Photos and video frames both pass through this function, so one call serves both. A notice through `tell` would be wrong: a crop is not a fault, and video would raise the same notice frame after frame. A new label would need a change to the form, which is more than this deserves.

The text can be derived from the `DisplayFit` already computed, so it describes exactly what `Image1` is given. If `fit.size` equals the picture size, the text is empty, and setting it also clears the hint left by an earlier, larger picture. Otherwise `fit.stretch` separates a reduced picture from a cropped one. `shownRegion` from the same header could answer this too, but it would work out the fit a second time. The cropped text also mentions "Redimensionar", since that option is what makes a large picture appear whole.

Take a 1600 x 1200 picture with `stretchCheck` clear. The frame is 800 x 600 and `stretch` is false, so today the user sees the middle of the scene with no explanation. With the hint, the tooltip reads "Imagem de 1600 x 1200: só a parte central, de 800 x 600, aparece." and a second line about "Redimensionar". With the box ticked, the frame is the same but the tooltip is "Imagem de 1600 x 1200 reduzida para 800 x 600." A 752 x 480 picture fits the 800 x 600 area, so its tooltip is empty.

When an image cannot be decoded, `fitToPicture` should not run for it, so the tooltip goes on describing the last picture that was fitted. Ticking the box between images does not alter the hint until the next fit, which is right as long as nothing else resizes `Image1` on that click; that still has to be checked. I also assume the form gives `Image1` no tooltip of its own, because this one would replace it. A test should pin down the three texts for one large picture and one that fits, and should show a small picture after a large one to prove that the hint is cleared. The size, the stretch setting and the client height are set as before.

@@ -22,6 +22,25 @@
 QString unreadable(const QString& reason)
 {
     return "Imagem ilegível: " + reason;
+}
+
+QString sizeText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the user cannot see from Image1 alone: the real size of a picture larger than the image
+// area, and whether it is shown reduced or only its middle part is. Empty for a picture shown
+// whole at its own size.
+QString fitHint(QSize picture, const DisplayFit& fit)
+{
+    if (fit.size == picture)
+        return {};
+    if (fit.stretch)
+        return QString("Imagem de %1 reduzida para %2.").arg(sizeText(picture), sizeText(fit.size));
+    return QString("Imagem de %1: só a parte central, de %2, aparece.\n"
+                   "Com \"Redimensionar\" marcado, a imagem aparece inteira, reduzida.")
+        .arg(sizeText(picture), sizeText(fit.size));
 }
 
 QString oversized(std::int32_t length)
@@ -129,6 +148,9 @@
     const DisplayFit fit = fitDisplay(picture, ui.stretchCheck->isChecked());
     ui.Image1->resize(fit.size);
     ui.Image1->setStretch(fit.stretch);
+    // Set for every picture, so that the hint of a large one does not stay on a small one. It is a
+    // tooltip and not a note because video comes through here at each frame.
+    ui.Image1->setToolTip(fitHint(picture, fit));
     ui.Image1->imageChanged();
     form_.setClientHeight(kClientHeightWithImage);
 }
